The tests for the regular-expression value do not call `ForEachMatch`, although it is a public member of `RegExp` that native callers can use directly. Its byte offsets, start position, limit, early stop and empty-match stepping are therefore not pinned down here, and neither is `RuneLengthAt`, which it steps with. Please cover these directly. Also cover searches made from inside the callback, errors raised by the callback or by the matcher, plain patterns, and one pattern walked by several threads. A wrong offset would make callers cut text in the wrong place.

`ForEachMatch` is the part of `RegExp` that gives native code the position of each match. It takes the text, a start byte, a limit, a context and a callback, and it calls the callback with the start and end of each match. The tests here exercise the class through `Match`, `Replace` and script methods, but they do not call this member. I want its contract stated as checks, because it is a template in the header and any native caller can rely on it.

The loop has several separate rules. It runs while the position is at most the length of the text. It treats only a limit above 0 as a limit, and it returns when the callback returns false. After a non-empty match it continues at the end of that match. After an empty one it returns if it is at the end of the text, and otherwise moves on by `RuneLengthAt`. Each rule deserves an input that would give a different answer if the rule were broken.

Texts alone are a weak way to observe this. An empty match has the same text wherever it lies, so a list of three empty texts does not say whether the matches were at bytes 0, 3 and 6 or somewhere else. The start byte is also an argument of the native call. I therefore check offsets instead of adding more comparisons of found texts.

A small helper keeps those checks readable. `Walk` runs the search with a callback that always returns true and joins the offsets into a string such as "1-2 3-5 6-9". A failed comparison then prints both sequences in full. Collecting pairs into a vector would also work, but every expected value would need more punctuation and would be harder to scan in a table. The helper sits beside `Re`, because the thread test and the plain-pattern test need it as well.

The digits example shows the ordinary path. For `\d+` on "a1b22c333", a walk from byte 0 gives "1-2 3-5 6-9". Starting at byte 2 leaves "3-5 6-9", and starting at byte 4 gives "4-5 6-9", because the walk begins inside the run "22" and finds its second digit. A limit of 2 gives "1-2 3-5", while 0 and -1 both leave the walk unlimited, since the loop tests `limit > 0`.

Empty matches need the most care. For `x*` on "中文", each character takes three bytes, so the walk must give "0-0 3-3 6-6". Stepping by one byte would put the second search inside the first character. On "ab" the last match is "2-2", and the walk must end there instead of searching again. The pattern `a*` on "baaa" mixes both cases and gives "0-0 1-4 4-4", with the final empty match directly after a non-empty one.

The bounds follow from the same condition. A start equal to the length is allowed, so `x*` on "ab" from byte 2 still reports "2-2", while `\d+` from byte 9 of the nine-byte text reports nothing. A start of 3 on "ab" is past the end, and the loop body does not run. An empty text still gets one search and gives "0-0". I leave out starts inside a multi-byte character, because the header does not say what a walk does with one.

`RuneLengthAt` gets its own short test, since the walk depends on it and it is declared for use elsewhere too. The text "aé中😀" holds characters of one, two, three and four bytes at offsets 0, 1, 3 and 6. For invalid input the header promises 1, so I use the byte 0xff and a lone continuation byte, 0x80, which are both plainly invalid. I do not test a truncated sequence, because the header's wording is less explicit there.

Stopping early is a different promise from the limit. A callback that records each start and returns `b < 3` must see 1 and 3 and then no more, because the match at 3 is still delivered before its answer ends the walk. I also let a callback raise an error with `ThrowError`. The error should reach the caller after one call, and a later walk with the same pattern should give the full sequence, because the loop keeps its state in local variables.

Searches inside the callback are the subtle case. The header says that the offsets `Exec` returns live in the thread's match data and are valid only until that thread's next search. `ForEachMatch` copies both offsets before it calls the callback, so a nested search is safe. Someone who later reads the array again after the callback would break this without any visible sign in simple tests. I therefore walk words, search for digits inside each word, and also search with the outer pattern itself.

The existing limit test checks that `match` on `(a+)+$` raises an error that names a limit. The walk should do the same from its first search, because `Exec` is where the header places a search that can fail. I add that check beside the existing one and count the callback calls, which must stay at 0. I look for the word "limit" again instead of fixing the engine's whole message.

The thread test currently uses one input for all four threads: "x ann@host y" must become "x host.ann y". Since every thread searches the same text, offsets taken from another thread's search would often be identical and go unnoticed. I give each thread a text shifted by its own number. Thread 3 walks "---ann@host b@c" and must see "3-11 12-15", while thread 0 must see "0-8 9-12". The lambda has to capture `t` by value, because the loop changes it while the threads run.

The plain-pattern test checks only that "/api/users" matches somewhere in "GET /api/users". That stays true if the match leaves out a slash. Walking "GET /api/users, PUT /api/users" must give "4-14 20-30", so each match is ten bytes long and both slashes belong to it. This fits well there, because a caller that holds a plain pattern is a likely user of the native walk.

Nothing in the program has to change for this. The new expectations follow from the loop in the header, from its comments, and from what the nearby checks already establish about the engine. The file's opening comment should mention the walk, and the helper makes it reasonable to include `<string>` and `<string_view>` directly. The `Replace` check in the thread test stays as it is, and so do the `Match` and `Source` checks beside the new plain-pattern check.

@@ -1,8 +1,10 @@
-// The regular-expression value: literal texts and flags, the dialect, find-all, replace
-// with substitutions, forms, and the exit on a bad pattern.
+// The regular-expression value: literal texts and flags, the dialect, find-all, the walk over
+// match offsets, replace with substitutions, forms, and the exit on a bad pattern.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,18 @@
 // NativeToRegExp reads its text as a literal such as /a.c/i, and a bad one ends the whole process
 // (see the death test below), so the patterns in these tables must compile.
 Value Re(std::string_view text) { return NativeToRegExp(text); }
+
+// The matches ForEachMatch reports, as byte offsets "start-end" with a space between two
+// matches; "" when it reports none.
+std::string Walk(const RegExp* r, std::string_view s, size_t from = 0, int64_t limit = 0) {
+  std::string out;
+  r->ForEachMatch(s, from, limit, nullptr, [&](size_t b, size_t e) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(b) + "-" + std::to_string(e);
+    return true;
+  });
+  return out;
+}
 
 // A closing slash is what makes a text a literal: "/" and "a/b" have no such pair and are matched
 // as they stand. The flag g is accepted but does not change a match, as "/abc/g" on "ABC" shows
@@ -115,6 +129,86 @@
   EXPECT_EQ(fn.AsCell()->GetName(), "findAll");
 }
 
+// Offsets show what the texts of find cannot: where an empty match lies. The walk also takes the
+// byte to begin at; the length of the text is still a valid start, one byte more is not.
+TEST(RegExpValue, MatchWalkOffsets) {
+  struct C {
+    std::string pattern, input;
+    size_t from;
+    int64_t limit;
+    std::string want;
+  } cases[] = {
+      {"/\\d+/", "a1b22c333", 0, 0, "1-2 3-5 6-9"},
+      {"/\\d+/", "a1b22c333", 0, -1, "1-2 3-5 6-9"},  // no limit either
+      {"/\\d+/", "a1b22c333", 0, 2, "1-2 3-5"},
+      {"/\\d+/", "a1b22c333", 2, 0, "3-5 6-9"},
+      {"/\\d+/", "a1b22c333", 4, 0, "4-5 6-9"},  // begins inside the run 22
+      {"/\\d+/", "a1b22c333", 2, 1, "3-5"},
+      {"/\\d+/", "a1b22c333", 9, 0, ""},
+      {"/x*/", "ab", 0, 0, "0-0 1-1 2-2"},
+      {"/x*/", "ab", 0, 2, "0-0 1-1"},  // empty matches count toward the limit
+      {"/x*/", "ab", 2, 0, "2-2"},
+      {"/x*/", "ab", 3, 0, ""},
+      {"/x*/", "", 0, 0, "0-0"},
+      {"/x*/", "中文", 0, 0, "0-0 3-3 6-6"},
+      {"/x*/", "中文", 3, 0, "3-3 6-6"},
+      {"/a*/", "baaa", 0, 0, "0-0 1-4 4-4"},
+      {"/./", "é中", 0, 0, "0-2 2-5"},
+  };
+  for (const C& c : cases)
+    EXPECT_EQ(Walk(Re(c.pattern).As<RegExp>(), c.input, c.from, c.limit), c.want)
+        << c.pattern << " on " << c.input << " from " << c.from << " limit " << c.limit;
+}
+
+// The step after an empty match: characters of one to four bytes, and 1 for an invalid byte.
+TEST(RegExpValue, RuneLengths) {
+  std::string s = "aé中😀";
+  EXPECT_EQ(RuneLengthAt(s, 0), 1u);
+  EXPECT_EQ(RuneLengthAt(s, 1), 2u);
+  EXPECT_EQ(RuneLengthAt(s, 3), 3u);
+  EXPECT_EQ(RuneLengthAt(s, 6), 4u);
+  EXPECT_EQ(RuneLengthAt("\xff", 0), 1u);
+  EXPECT_EQ(RuneLengthAt("\x80", 0), 1u);
+}
+
+// The match for which the callback returns false is the last one delivered. An error raised in the
+// callback leaves the walk at once, and the pattern can be walked again afterwards.
+TEST(RegExpValue, MatchWalkEndsEarly) {
+  RegExp* r = NativeToRegExp("/\\d+/");
+  std::vector<size_t> starts;
+  r->ForEachMatch("a1b22c333", 0, 0, nullptr, [&](size_t b, size_t) {
+    starts.push_back(b);
+    return b < 3;
+  });
+  EXPECT_EQ(starts, (std::vector<size_t>{1, 3}));
+  int calls = 0;
+  std::string err = Raised([&] {
+    r->ForEachMatch("a1b22c333", 0, 0, nullptr, [&](size_t, size_t) -> bool {
+      calls++;
+      ThrowError("Error", "stop");
+    });
+  });
+  EXPECT_EQ(err, "Error: stop");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Walk(r, "a1b22c333"), "1-2 3-5 6-9");
+}
+
+// A thread's searches share one set of offsets, so a search made in the callback overwrites those
+// of the walk around it. The walk must still go on from its own match.
+TEST(RegExpValue, SearchesInsideMatchWalk) {
+  RegExp* words = NativeToRegExp("/\\w+/");
+  RegExp* digits = NativeToRegExp("/(\\d+)/");
+  std::string_view text = "ab1 cd22 ef333";
+  std::string got;
+  words->ForEachMatch(text, 0, 0, nullptr, [&](size_t b, size_t e) {
+    std::string word(text.substr(b, e - b));
+    got += word + "@" + Walk(digits, word) + ";";
+    EXPECT_TRUE(words->Match("another text", nullptr));
+    return true;
+  });
+  EXPECT_EQ(got, "ab1@2-3;cd22@2-4;ef333@2-5;");
+}
+
 // The third argument is a start in bytes, the fourth a count, and -1 as start means the beginning.
 // In "é1" the letter takes bytes 0 and 1, so a start of 1 falls inside it and raises, while 2 is
 // the digit. A start equal to the length, 4 for "a1b2", is accepted and replaces nothing.
@@ -210,6 +304,16 @@
   std::string err = Raised([&] { Call(bad, "match", {S(input)}); });
   EXPECT_EQ(err.rfind("Error: ", 0), 0u) << err;
   EXPECT_NE(err.find("limit"), std::string::npos) << err;
+  // A walk raises it from its first search, before any match is reported.
+  int calls = 0;
+  err = Raised([&] {
+    bad.As<RegExp>()->ForEachMatch(input, 0, 0, nullptr, [&](size_t, size_t) {
+      calls++;
+      return true;
+    });
+  });
+  EXPECT_NE(err.find("limit"), std::string::npos) << "walk: " << err;
+  EXPECT_EQ(calls, 0);
 }
 
 // One compiled pattern serves four threads. If captures were kept in the shared object, one thread
@@ -220,10 +324,16 @@
   std::vector<std::thread> ts;
   std::atomic<int> bad{0};
   for (int t = 0; t < 4; t++) {
-    ts.emplace_back([&] {
+    ts.emplace_back([&, t] {
       GcThreadScope scope;
+      // Each thread walks a text shifted by its own number, so offsets that came from another
+      // thread's search would be wrong here.
+      std::string text = std::string(t, '-') + "ann@host b@c";
+      std::string want = std::to_string(t) + "-" + std::to_string(t + 8) + " " +
+                         std::to_string(t + 9) + "-" + std::to_string(t + 12);
       for (int i = 0; i < 2000; i++) {
         if (r->Replace("x ann@host y", "$2.$1", -1, -1, nullptr) != "x host.ann y") bad++;
+        if (Walk(r, text) != want) bad++;
       }
     });
   }
@@ -278,6 +388,8 @@
   RegExp* r = RegExp::CompilePattern("/api/users", 0, &err);
   ASSERT_NE(r, nullptr) << err;
   EXPECT_TRUE(r->Match("GET /api/users", nullptr));
+  // Ten bytes each: both slashes belong to the match.
+  EXPECT_EQ(Walk(r, "GET /api/users, PUT /api/users"), "4-14 20-30");
   EXPECT_EQ(r->Source()->view(), "/api/users");
   std::string text;
   EXPECT_TRUE(re2::RE2::PartialMatch("x /** hello\n world */ y", DocBlockCommentPattern(), &text));
